In the first-start tests, the check that the account field has the focus sits inside the callback that has to save the own shop's window. If that check fails, the window is never saved or closed, so the test hangs instead of reporting the failure. A failed focus check should end as an ordinary test failure.

The refused item's other outcomes also need coverage: answering no to the question, and closing the own shop's window without saving. With an account already set, the refusal should be checked for its text and for leaving the stored data alone.

The trouble starts in the callback given to the `settings` watcher. Its first statement is `QCOMPARE(dialog->focusWidget(), dialog->edtWW)`, and the two statements that type the account and click `btnSave` come after it. A failing `QCOMPARE` records the failure and returns from the function it stands in. Here that function is the lambda, not the test.

That early return has an unpleasant consequence. `TDialogWatcher` runs its callback once the dialog's own loop is running, and it calls back once for each time the dialog is shown. If the lambda leaves before `btnSave->click()`, nothing else in the test closes the `TFmOwnShop` window. The loop keeps running, and the test body waits for a return that does not come.

Suppose a change in the dialog puts the initial focus on `btnSave` instead of `edtWW`. Under the present lines the comparison fails, `edtWW` is never filled with "小店", the save is never clicked and the window stays open. The run then stops only when something outside the test kills it, and the useful message about the focus is buried under a timeout.

With the new lines the same input goes differently. The callback stores `false` in `accountFocused`, types "小店", clicks `btnSave`, and the window goes away as it does on a good run. The test body then reaches `QVERIFY(accountFocused)` right after the wait for `settings.shown`, and fails there at once with a line number that points to the real cause.

I considered keeping the comparison in the lambda and moving it below the save. That avoids the hang, but `focusWidget()` would then be read after the window has been saved and probably closed, which is no longer the moment the check is about. A failure inside the callback would also let the test body carry on to its later checks. Noting the value first and judging it in the body keeps both the moment and the control flow right.

The flag is captured by reference, so its lifetime matters. `accountFocused` is declared before `settings`, and therefore outlives the watcher that holds the callback. It starts as `false`, so a callback that never runs cannot pass for a focused field. The focus requirement itself is as strict as before, because it is still the same two pointers that are compared.

The second weakness is in what the refusal tests cover. The own-item test follows the path where the question is accepted and an account is saved. The other ways out have no case of their own: the user can say no, or can open the window and close it again. Both are ordinary things to do on a first start, and in both the program should leave the account empty and keep no item.

For the answer no, I set `m_answer` to `false` and read a page whose seller is "小店" while no account is saved. The hook then records two boxes, the refusal and the question, and the own shop's window must not appear. `OwnAccount` and the stored `WW` stay empty, the band still reads "自己()", and the file holds no item.

For the window closed unsaved, `m_answer` keeps the `true` that is its default, so the question is accepted and the window opens once. `CloseOwnShop` clicks `btnClose`, and the list still holds two boxes, because no save happens and so no "保存成功" follows. Reading the same address again should then refuse and ask again, which gives four boxes and a second opening of the window. That repeat shows that the program did not quietly treat the visit as an answer.

These cases need care so that they do not bring the same hang back. If the program wrongly opened the own shop's window after a no, a test without a watcher would sit in that window's loop. Each of them therefore has a watcher that closes the window, and the expectation is stated afterwards through `shown`. The first-steps test already closes the window in exactly that way with an inline lambda, so it now shares `CloseOwnShop` with the others.

The test with an account already set has a similar gap. It asks for exactly one box of kind `TBoxKind::Info`, so an information box with any other text would pass as the refusal. I pin the text "这个不是您的宝贝，请输入您自己宝贝的地址", which is the refusal text the own-item test already expects. I also give it the closing watcher, since an unexpected window there would block the run as well.

For the state after a refusal I read the database and not just the window. `StoredItemCount` and `StoredAccount` go through the `value` call of `TTestDatabase`, which exists for checks of this sort. A grid that was simply not reloaded could show no row while an item sits in the file, so `RowCount()` alone would be a weaker witness. In the account case the stored value must still be "小店", and in the two new cases it must be empty.

On timing, the present tests wait for `IsReading()` to turn false, and the own-item test additionally waits for `settings.shown`. The new cases follow that pattern and wait for the box count or for the window before they compare the rest. I infer that the boxes come from the same handler that ends the reading, so these waits should normally be satisfied at once, but they cost nothing and do not rest on that inference.

The expectations should hold for the program as it stands. `AskYesNo` returns the hook's answer, so a `false` is a plain no. The first-steps test already closes the window without any extra box being counted. The item that is refused first and accepted later is reported as added, not as updated, which fits a refusal that stores nothing. What the new checks pin down is this behaviour, and no program code has to change for it.

@@ -63,6 +63,14 @@
         const int last = m_main->GridModel()->columnCount() - 1;
         return m_main->GridModel()->headerData(last, Qt::Horizontal, TGridModel::BandCaptionRole).toString();
     }
+
+    // What the file holds, whatever the window shows.
+    int StoredItemCount() const { return m_db->value(QStringLiteral("select count(*) from Items")).toInt(); }
+    QString StoredAccount() const { return m_db->value(QStringLiteral("select WW from Setting")).toString(); }
+
+    // For a watcher: leaves the own shop's window without saving. Tests that expect no such window
+    // watch with it too, so that an unexpected one fails the test instead of blocking it.
+    static void CloseOwnShop(TFmOwnShop* dialog) { dialog->btnClose->click(); }
 
 private slots:
     void init() {
@@ -100,7 +108,7 @@
         QVERIFY(!m_main->Guide()->accessibleName().isEmpty());
 
         // The first step's link opens the own shop's window.
-        TDialogWatcher<TFmOwnShop> watcher([](TFmOwnShop* dialog) { dialog->btnClose->click(); });
+        TDialogWatcher<TFmOwnShop> watcher(CloseOwnShop);
         // Emitting linkActivated runs the guide's link handler directly, without clicking. The
         // watcher closes the dialog it opens.
         emit m_main->Guide()->linkActivated(QStringLiteral("ownshop"));
@@ -125,10 +133,12 @@
         TTestHttpServer server;
         server.route(QStringLiteral("/mine"), ItemPage(QStringLiteral("小店")));
         QCOMPARE(OwnBandCaption(), QStringLiteral("自己()"));
-        // The account field must hold the focus. Entering the page's seller "小店" and saving makes
-        // the item count as the user's own.
-        TDialogWatcher<TFmOwnShop> settings([](TFmOwnShop* dialog) {
-            QCOMPARE(dialog->focusWidget(), dialog->edtWW);
+        // Entering the page's seller "小店" and saving makes the item count as the user's own. The
+        // focus is only noted here and checked below: a failing check would return from the
+        // callback before the save and leave the window open for good.
+        bool accountFocused = false;
+        TDialogWatcher<TFmOwnShop> settings([&accountFocused](TFmOwnShop* dialog) {
+            accountFocused = dialog->focusWidget() == dialog->edtWW;
             dialog->edtWW->setText(QStringLiteral("小店"));
             dialog->btnSave->click();
         });
@@ -140,6 +150,8 @@
         // before it counts boxes.
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.IsReading(), 60000);
         QTRY_COMPARE_WITH_TIMEOUT(settings.shown, 1, 60000);
+        // The account field held the focus when the window opened.
+        QVERIFY(accountFocused);
         // The specified box first, then the question, then the save's notice.
         QCOMPARE(m_boxes.size(), 3);
         QCOMPARE(m_boxes[0].text, QStringLiteral("这个不是您的宝贝，请输入您自己宝贝的地址"));
@@ -159,6 +171,51 @@
         QCOMPARE(m_boxes[0].text, QStringLiteral("添加宝贝 \"杯子\" 成功"));
     }
 
+    void declinedQuestionChangesNothing() {
+        TTestHttpServer server;
+        server.route(QStringLiteral("/mine"), ItemPage(QStringLiteral("小店")));
+        m_answer = false;
+        TDialogWatcher<TFmOwnShop> ownShop(CloseOwnShop);
+        TFmAddItem dialog(m_main.get());
+        dialog.show();
+        dialog.edtURL->setText(server.url(QStringLiteral("/mine")));
+        dialog.btnOK->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.IsReading(), 60000);
+        // The refusal, then the question; a no ends it there.
+        QTRY_COMPARE_WITH_TIMEOUT(m_boxes.size(), 2, 60000);
+        QCOMPARE(m_boxes[0].text, QStringLiteral("这个不是您的宝贝，请输入您自己宝贝的地址"));
+        QCOMPARE(m_boxes[1].kind, TBoxKind::Question);
+        QCOMPARE(ownShop.shown, 0);
+        QVERIFY(m_main->Data().OwnAccount.isEmpty());
+        QCOMPARE(OwnBandCaption(), QStringLiteral("自己()"));
+        QVERIFY(StoredAccount().isEmpty());
+        QCOMPARE(StoredItemCount(), 0);
+    }
+
+    void ownShopClosedUnsavedAsksAgainNextTime() {
+        TTestHttpServer server;
+        server.route(QStringLiteral("/mine"), ItemPage(QStringLiteral("小店")));
+        TDialogWatcher<TFmOwnShop> ownShop(CloseOwnShop);
+        TFmAddItem dialog(m_main.get());
+        dialog.show();
+        dialog.edtURL->setText(server.url(QStringLiteral("/mine")));
+        dialog.btnOK->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.IsReading(), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(ownShop.shown, 1, 60000);
+        // Without a save there is no third box, and the account stays empty.
+        QCOMPARE(m_boxes.size(), 2);
+        QCOMPARE(m_boxes[1].kind, TBoxKind::Question);
+        QCOMPARE(OwnBandCaption(), QStringLiteral("自己()"));
+        QVERIFY(StoredAccount().isEmpty());
+        // So the same address is refused again, with the same question.
+        dialog.btnOK->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.IsReading(), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(ownShop.shown, 2, 60000);
+        QCOMPARE(m_boxes.size(), 4);
+        QCOMPARE(m_boxes[3].kind, TBoxKind::Question);
+        QCOMPARE(StoredItemCount(), 0);
+    }
+
     void refusalWithAnAccountAsksNothing() {
         TTestHttpServer server;
         server.route(QStringLiteral("/theirs"), ItemPage(QStringLiteral("别人")));
@@ -167,6 +224,7 @@
         // Any question would be declined, but none may be asked: a foreign seller with an account
         // set gives exactly one Info box.
         m_answer = false;
+        TDialogWatcher<TFmOwnShop> ownShop(CloseOwnShop);
         TFmAddItem dialog(m_main.get());
         dialog.show();
         dialog.edtURL->setText(server.url(QStringLiteral("/theirs")));
@@ -174,6 +232,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.IsReading(), 60000);
         QCOMPARE(m_boxes.size(), 1);
         QCOMPARE(m_boxes[0].kind, TBoxKind::Info);
+        QCOMPARE(m_boxes[0].text, QStringLiteral("这个不是您的宝贝，请输入您自己宝贝的地址"));
+        // No window opens, the foreign item is not stored and the account stays as it was.
+        QCOMPARE(ownShop.shown, 0);
+        QCOMPARE(m_main->RowCount(), 0);
+        QCOMPARE(StoredItemCount(), 0);
+        QCOMPARE(StoredAccount(), QStringLiteral("小店"));
     }
 };
 
